The tests for UpgradeLayerPropertyFiles leave gaps. G32.TXT, G34.TXT and G35.TXT are checked only as files that keep their content or start out missing, so a file skipped by the upgrade would go unnoticed. The check for leftover work files sits in a test that upgrades nothing, so it proves little.

The tests should show that all five files are upgraded in one run, that each is judged by its own first line, that a second run leaves upgraded files as they are, and that no work file remains after an upgrade. The program's behaviour stays the same.

The upgrade works on five files, G31.TXT to G35.TXT, and decides for each one whether its first line holds exactly two commas. LeavesOtherFilesAsTheyAre uses G32.TXT in the current layout, gives G35.TXT only blank lines and expects G34.TXT to come out empty. None of those three is shown being upgraded there. If the list of names in the implementation lost G34.TXT, the presence test for that file would probably go with it and the G34.TXT assertion would fail, but a mistake that only stopped G32.TXT or G35.TXT from being rewritten would pass.

The work file check has a similar weakness. The loop over fs_.AllPaths() that looks for .TMP runs at the end of LeavesOtherFilesAsTheyAre, where G32.TXT and G35.TXT are expected back unchanged and G34.TXT is expected empty. Its comment speaks of the rewrite, yet nothing in that test is rewritten, so no work file should have been made in the first place. The check only means something after a real upgrade, so I want it to run there as well.

I put the loop into a fixture method, ExpectNoWorkFiles, and call it from the tests that rewrite files as well as from the place where it stands now. Simply moving the loop would drop a check from the existing test, and copying it would give several versions to keep in step. The five names go into a fixture constant, kLayerFiles, because the new test walks them twice. The comment about the presence test loses its remark on the rewrite, which the method's own comment now carries.

For the five files I give each one a different number of records, from one in G31.TXT to five in G35.TXT. With identical contents, a mix-up that wrote one file's result into another would go unseen. Every record is "9,1.25,B", so the 9 must give way to the record number. G32.TXT, for example, must end as "1 1 ,   1.25,B ,  " followed by "2 2 ,   1.25,B ,  ". Numbering that carried on from the file before would show up as a first record of 2 instead of 1.

Repeating the upgrade deserves a check because a destination folder may be converted into more than once. With the input record "1,12.5,A", the first pass gives "1 1 ,  12.50,A ,  ", which holds three commas, so the second pass must leave it alone. The present loop stops after the first comparison and would miss a result that the upgrade takes for the older layout again. I add the second pass inside the loop over cases, so it also covers the cut-short and quoted inputs without a new table.

The decision itself has two sides: fewer than two commas and more than two. The contract in the header says exactly two, so a first line "1,12.5" must keep its file byte for byte, even though its second line "2,3.45,A" looks like an older record. A first line "1,12.50,A,B" must do the same. I put these two files between three older ones in one run, because a decision carried over from the previous file would then turn up as a wrong result in G32.TXT or G34.TXT.

In the existing test I also widen the assertion on missing files. Only G34.TXT is checked for the empty file today, although G31.TXT and G33.TXT are missing there too. The header promises an empty file for a missing one, so the same expectation holds for all three names, and streaming the name into the message tells which one failed.

I do not test a read-only or locked target. The outcome there depends on which file operation refuses first and on which path the error names, and that would still have to be checked in the implementation. All the expected texts I use follow the number, depth and code formats that the tests already pin down, so the program itself does not need to change.

@@ -13,7 +13,14 @@
 
 class LayerUpgradeTest : public test::DestinationFixture {
  protected:
+  static constexpr const wchar_t* kLayerFiles[] = {L"G31.TXT", L"G32.TXT", L"G33.TXT", L"G34.TXT",
+                                                   L"G35.TXT"};
+
   void Upgrade() { UpgradeLayerPropertyFiles(*run_); }
+  // A rewrite goes through a work file, which must be gone afterwards.
+  void ExpectNoWorkFiles() const {
+    for (const auto& path : fs_.AllPaths()) EXPECT_EQ(path.find(L".TMP"), std::wstring::npos) << path;
+  }
 };
 
 TEST_F(LayerUpgradeTest, RewritesFilesWhoseFirstLineHoldsTwoCommas) {
@@ -37,6 +44,10 @@
     PutDestBytes(L"G31.TXT", c.input);
     Upgrade();
     EXPECT_EQ(Dest(L"G31.TXT"), Lines(c.output)) << c.name;
+    ExpectNoWorkFiles();
+    // The result is in the current layout: a second run leaves it alone.
+    Upgrade();
+    EXPECT_EQ(Dest(L"G31.TXT"), Lines(c.output)) << c.name << ", upgraded twice";
   }
 }
 
@@ -52,6 +63,37 @@
   EXPECT_EQ(written.substr(written.size() - last.size()), last);
 }
 
+TEST_F(LayerUpgradeTest, RewritesAllFiveFilesInOneRun) {
+  // One record in the first file, one more in each that follows.
+  std::vector<std::wstring> older;
+  for (const wchar_t* name : kLayerFiles) {
+    older.push_back(L"9,1.25,B");
+    PutDest(name, older);
+  }
+  Upgrade();
+  std::vector<std::wstring> upgraded;
+  for (const wchar_t* name : kLayerFiles) {
+    const std::wstring number = std::to_wstring(upgraded.size() + 1);
+    upgraded.push_back(number + L" " + number + L" ,   1.25,B ,  ");
+    EXPECT_EQ(Dest(name), Lines(upgraded)) << name;
+  }
+  ExpectNoWorkFiles();
+}
+
+TEST_F(LayerUpgradeTest, JudgesEachFileByItsOwnFirstLine) {
+  const std::string one_comma = Lines({L"1,12.5", L"2,3.45,A"});
+  const std::string three_commas = Lines({L"1,12.50,A,B", L"2,3.45,A"});
+  for (const wchar_t* name : kLayerFiles) PutDest(name, {L"1,12.5,A"});
+  PutDestBytes(L"G32.TXT", one_comma);
+  PutDestBytes(L"G34.TXT", three_commas);
+  Upgrade();
+  EXPECT_EQ(Dest(L"G32.TXT"), one_comma);
+  EXPECT_EQ(Dest(L"G34.TXT"), three_commas);
+  for (const wchar_t* name : {L"G31.TXT", L"G33.TXT", L"G35.TXT"}) {
+    EXPECT_EQ(Dest(name), Lines({L"1 1 ,  12.50,A ,  "})) << name;
+  }
+}
+
 TEST_F(LayerUpgradeTest, LeavesOtherFilesAsTheyAre) {
   const std::string current = Lines({L"1,1.00,A,B", L"2,2.00,C"});
   PutDestBytes(L"G32.TXT", current);
@@ -62,10 +104,9 @@
   EXPECT_EQ(Dest(L"G32.TXT"), current);
   EXPECT_EQ(Dest(L"G30.TXT"), Lines({L"1,1.0,A"}));
   EXPECT_EQ(Dest(L"G35.TXT"), blank_lines);
-  // The presence test leaves an empty file for each missing one, and the
-  // rewrite leaves no work file behind.
-  EXPECT_EQ(Dest(L"G34.TXT"), "");
-  for (const auto& path : fs_.AllPaths()) EXPECT_EQ(path.find(L".TMP"), std::wstring::npos) << path;
+  // The presence test leaves an empty file for each missing one.
+  for (const wchar_t* name : {L"G31.TXT", L"G33.TXT", L"G34.TXT"}) EXPECT_EQ(Dest(name), "") << name;
+  ExpectNoWorkFiles();
 }
 
 }  // namespace
